The settings dialog tests stop at the first run and mostly start without a stored file. Nothing checks that the items picked before OK show again when the dialog reopens and after the program restarts, or that Cancel and the close box leave an existing settings file byte for byte as it was. A pick that a list does not take also goes unnoticed, so a case can pass without changing anything. Please cover these for the palette, toku colour and toku bold lists, because losing a user's settings is the failure that matters most here.

The settings dialog exists so that a choice outlives it, yet the present cases check that only in part. The OK case ends by finding `iSettingsBtnBGColor=1` and `chTopmost=1` in the file after the program closes. That proves the value is written, but not that a later run reads it back into the list it came from. A load that ignored the palette key would still satisfy that ending.

The Cancel case has the opposite limit. It ends with `EXPECT_FALSE(app.ReadSettings(bytes))`, so it describes a folder in which no settings file exists. A user who has pressed OK once has a file from then on. For that user the promise is that the file stays as it is, which is a different statement from the file not appearing.

A smaller weakness sits underneath both. `Select` sends `CB_SETCURSEL` and discards the result. When a combo box has no such item, Windows clears the selection and returns `CB_ERR`. A test that changes a list and then checks that nothing changed after Cancel would pass just as well if the change never happened.

I fix that weakness first, because the new cases rest on it. After sending the message, `Select` reads the list back through `Selection` and expects the requested item, naming the list id on failure. For example, if a list held only item 0, `Select(dialog, id, 1)` goes unnoticed today. With the check, `Selection` returns -1, which differs from 1, and the case fails at that point. Where the list does hold item 1, the call behaves as before.

The new cases handle three lists at once, so I group their items in a small `Choices` struct with one function to pick them and one to check them. The lists are the palette at 401, the toku colour at 404 and the toku bold list, which today appears in the OK case as the bare number 405. Giving 405 a name next to the other two makes the three readable as a set. I leave the other two lists of the dialog alone, because I would have to guess which setting each one holds.

For leaving without OK, the useful starting point is the file that the OK case already writes, with `iSettingsTokuBtnTxtBold=7` as its single key. The dialog shows that 7 as item 1, so the stored text and the shown item differ. If leaving the dialog wrote the shown values back, the 7 would turn into a 1 and a byte comparison would catch it. A file with a stored 1 would be weaker, because such a rewrite would leave that line the same.

I have good grounds to expect the bytes to survive the start of the program as well. The OK case begins from the same file, which has no byte order mark, and it probably relies on the mark's arrival to recognise the save that OK makes. If starting up already rewrote the file, that wait could end too early. The whole-file comparison therefore belongs before the program closes, since closing adds at least `chTopmost`.

The timing of the check matters more than it seems. Looking at the file the moment the dialog disappears could miss a write that comes slightly later. I therefore compare the bytes when the dialog has opened again. Opening it needs the main window to handle a click on the settings button, so by then the work after the previous closing is probably finished. Three openings give two checked departures, the first by Cancel and the second by `WM_CLOSE`.

In that loop every opening expects the palette at item 0, the toku colour at item 0 and toku bold at item 1. It then picks 1, 1 and 0, so all three lists move away from what is stored. If Cancel kept the picks in memory, the next opening would show 1, 1 and 0, and all three expectations would fail. The `WM_CLOSE` step already exists at the end of the Cancel case, so I move it into a shared helper, and that case keeps both its wait and its final check that no file exists.

Between openings the test waits until the main window is topmost again. The window leaves that mode while the dialog is up, so its return is a sign that it accepts clicks again. A fixed sleep would be slower on a quiet machine and still unreliable on a loaded one.

For OK, each round needs two runs of the program in one folder. `App` takes a `freshFolder` argument that defaults to true and empties the folder, so the second run passes false. The first `App` lives in an inner block and has closed before the second one is constructed. This way the two runs never overlap, and the settings file is what carries the choice from one to the other. Within the first run the dialog is also reopened after OK, which separates a choice lost in memory from one lost on disk.

The choices within a round matter too. Setting all three lists to item 1 would hide a mix-up, because the toku colour returning in the palette list would look correct. I use three rounds instead, each with a single list at item 1. In the round with 0, 1 and 0, a toku colour that came back as the palette would show 1, 0 and 0, and two expectations would fail. One limit remains: if saving and loading both swapped the same two keys, the result would look right here, and the exact file comparison in the OK case is the place for that kind of error.

The alternative was to extend the OK case with a restart. I prefer a separate test, because that case already follows the pixel change and the exact contents of the file, and three rounds would bury that. I only tighten its check after opening, so that it expects the palette and toku colour at item 0 as well as toku bold at item 1. The first two follow from the stored file, which holds neither key, and from the default of 0 that the Cancel case sees for both lists.

The cost is six more starts for the three rounds and one for the stored file, which is acceptable for tests that drive the real program anyway. Both loops put the round or the opening into the trace, because a failure inside a shared helper would otherwise point at the same line each time. The comment at the top of the file speaks of Cancel keeping everything but not of a stored file or a later run, so I extend it to cover the stored file and the next run.

@@ -1,6 +1,7 @@
-// The real settings dialog and stay-on-top mode: Cancel keeps everything, OK applies and writes the
-// five settings, the check box sets the window's stacking, and hovering pulls the tool forward only
-// while the mode is on.
+// The real settings dialog and stay-on-top mode: leaving without OK keeps everything, a stored file
+// included, OK applies and writes the five settings, the chosen items come back in the next run, the
+// check box sets the window's stacking, and hovering pulls the tool forward only while the mode is
+// on.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2e.h"
@@ -12,6 +13,7 @@
 
 constexpr int kPaletteList = 401;
 constexpr int kTokuColourList = 404;
+constexpr int kTokuBoldList = 405;
 constexpr int kCancel = 406;
 constexpr int kOk = 407;
 
@@ -34,8 +36,38 @@
     return static_cast<int>(SendMessageW(Child(dialog, id), CB_GETCURSEL, 0, 0));
 }
 
+// Picks an item and makes sure the list took it: an item the list lacks would clear the selection.
 void Select(HWND dialog, int id, int item) {
     SendMessageW(Child(dialog, id), CB_SETCURSEL, item, 0);
+    EXPECT_EQ(Selection(dialog, id), item) << "list " << id;
+}
+
+// A settings file with a single key, whose 7 the dialog shows as item 1.
+constexpr char kStoredBold[] = "[System]\r\niSettingsTokuBtnTxtBold=7\r\n";
+
+// The items picked in the palette list and in the two toku lists.
+struct Choices {
+    int palette;
+    int tokuColour;
+    int tokuBold;
+};
+
+void Choose(HWND dialog, const Choices& choices) {
+    Select(dialog, kPaletteList, choices.palette);
+    Select(dialog, kTokuColourList, choices.tokuColour);
+    Select(dialog, kTokuBoldList, choices.tokuBold);
+}
+
+void ExpectShown(HWND dialog, const Choices& expected) {
+    EXPECT_EQ(Selection(dialog, kPaletteList), expected.palette);
+    EXPECT_EQ(Selection(dialog, kTokuColourList), expected.tokuColour);
+    EXPECT_EQ(Selection(dialog, kTokuBoldList), expected.tokuBold);
+}
+
+// Closes the dialog without a button, as its close box does.
+bool Dismiss(HWND dialog) {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    return WaitFor([&] { return !IsWindowVisible(dialog); });
 }
 
 POINT OnScreen(const App& app, int x, int y) {
@@ -71,22 +103,41 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Selection(dialog, kPaletteList), 0);
     EXPECT_EQ(Selection(dialog, kTokuColourList), 0);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }));
+    ASSERT_TRUE(Dismiss(dialog));
     EXPECT_FALSE(app.ReadSettings(bytes));
+    EXPECT_EQ(app.Close(), 0);
+}
+
+TEST(SettingsDialogTest, LeavingWithoutOkKeepsAStoredFileByteForByte) {
+    App app(L"SettingsKeepsFile");
+    app.WriteSettings(kStoredBold);
+    ASSERT_TRUE(app.Start());
+    // Left by Cancel, then by the close box: the next opening shows what each of them left behind.
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        HWND dialog = OpenSettings(app);
+        ASSERT_NE(dialog, nullptr);
+        ExpectShown(dialog, {0, 0, 1});
+        std::string bytes;
+        ASSERT_TRUE(app.ReadSettings(bytes));
+        EXPECT_EQ(bytes, kStoredBold);
+        Choose(dialog, {1, 1, 0});
+        ASSERT_TRUE(opening == 1 ? Dismiss(dialog) : Press(dialog, kCancel));
+        ASSERT_TRUE(WaitFor([&] { return Topmost(app.MainWindow()); }));
+    }
     EXPECT_EQ(app.Close(), 0);
 }
 
 TEST(SettingsDialogTest, OkAppliesTheSettingsSwapsTheMapAndWritesTheFiveKeys) {
     App app(L"SettingsOk");
-    app.WriteSettings("[System]\r\niSettingsTokuBtnTxtBold=7\r\n");
+    app.WriteSettings(kStoredBold);
     ASSERT_TRUE(app.Start());
     // A point inside the face of tree 1, which has no pick: only the map beneath it changes.
     POINT face = OnScreen(app, 65 + 8, 59 + 30);
     COLORREF before = ScreenPixel(face.x, face.y);
     HWND dialog = OpenSettings(app);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Selection(dialog, 405), 1);  // a stored 7 shows as item 1
+    ExpectShown(dialog, {0, 0, 1});  // a stored 7 shows as item 1
     Select(dialog, kPaletteList, 1);
     ASSERT_TRUE(Press(dialog, kOk));
     EXPECT_TRUE(WaitFor([&] { return ScreenPixel(face.x, face.y) != before; }))
@@ -103,6 +154,37 @@
     ASSERT_TRUE(app.ReadSettings(bytes));
     EXPECT_NE(bytes.find("iSettingsBtnBGColor=1\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("chTopmost=1\r\n"), std::string::npos);
+}
+
+TEST(SettingsDialogTest, ChosenItemsComeBackInTheDialogAndInTheNextRun) {
+    // One list at a time away from item 0, so that its item coming back in another list shows.
+    const Choices rounds[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Choices& chosen : rounds) {
+        SCOPED_TRACE(testing::Message() << "palette " << chosen.palette << ", toku colour "
+                                        << chosen.tokuColour << ", toku bold " << chosen.tokuBold);
+        {
+            App app(L"SettingsNextRun");
+            ASSERT_TRUE(app.Start());
+            HWND dialog = OpenSettings(app);
+            ASSERT_NE(dialog, nullptr);
+            Choose(dialog, chosen);
+            ASSERT_TRUE(Press(dialog, kOk));
+            ASSERT_TRUE(WaitFor([&] { return Topmost(app.MainWindow()); }));
+            dialog = OpenSettings(app);
+            ASSERT_NE(dialog, nullptr);
+            ExpectShown(dialog, chosen);
+            ASSERT_TRUE(Press(dialog, kCancel));
+            ASSERT_EQ(app.Close(), 0);
+        }
+        // The same folder, not emptied: the settings file carries the choice to this run.
+        App next(L"SettingsNextRun", false);
+        ASSERT_TRUE(next.Start());
+        HWND dialog = OpenSettings(next);
+        ASSERT_NE(dialog, nullptr);
+        ExpectShown(dialog, chosen);
+        ASSERT_TRUE(Press(dialog, kCancel));
+        EXPECT_EQ(next.Close(), 0);
+    }
 }
 
 TEST(StackingTest, CheckBoxTurnsStayOnTopOffAndOnAndTheFlagIsSaved) {
